The backdrop behind the three result tabs looks the same whichever tab is open, so the frame around AI SUMMARY, EDITOR & EXPORT and SAMPLE EXTRACTOR gives no hint of where the user is. In the results state, mark the open tab with a clear accent just below its button, inside the existing backdrop, so the current view can be recognised at a glance. The backdrop keeps its size and colours.

At present paintResultsHeader joins the bounds of the three tab buttons into one rectangle, grows it by 5 pixels on each side and paints one backdrop there. Nothing in that drawing looks at activeTab, so the frame is identical for all three tabs. The buttons probably show a toggled look of their own, but the frame around them adds nothing to it.

The buttons are child components, so they are painted above whatever the editor draws. A tint behind the active button would be covered wherever the button is opaque. The 5-pixel margin below the buttons belongs to the editor, so that is where I put the marker: a 2-pixel line starting 1 pixel under the button, with a fainter glow 1 pixel above and below it. It has to be painted after the backdrop, because the backdrop's nearly opaque fill would otherwise dim it. I choose the bounds with a switch over the ActiveTab values instead of counting through the button loop, since counting would silently tie the marker to the order of that list.

Take three buttons of 100 x 30 at x = 200, 304 and 408, all at y = 40. The union is 308 x 30, and the backdrop is (195, 35, 318, 40) both before and after, with its bottom outline on row 74. Today rows 70 to 73 hold plain backdrop for any activeTab. With editorExportTab active, the line becomes (312, 71, 84, 2) and the glow (310, 70, 88, 4). The glow therefore ends on row 73 and leaves the outline alone. With aiSummaryTab active, the same line starts at x = 208 instead.

The horizontal inset is 8 pixels, but at most a quarter of the button's width, so a 20-pixel button gets an inset of 5 and a line 10 pixels wide rather than one that nearly vanishes. A button without width or height is already left out of the union, and the marker skips it too. An activeTab outside the three values leaves the rectangle empty and draws nothing. I limit the marker to AppState::results because activeTab is defined as the result tab shown in that state; should the buttons be visible in another state, the frame stays as it is.

The header is drawn as part of the still panels, which are kept in a picture, so it still has to be checked that a change of activeTab or appState draws that picture again. A GUI test should render the results state with two different active tabs and compare the strip just below each button: the accent should appear under the active one only. It should also confirm that the outline row is the same in both renderings.

@@ -32,6 +32,22 @@
     g.fillRect (r);
     g.setColour (juce::Colours::white.withAlpha (outlineAlpha));
     g.drawRect (r, 1);
+}
+
+// The marker of the open result tab: a line with a faint glow just below the
+// tab's button, inside the 5-pixel margin of the tabs' backdrop and clear of
+// its outline. The button itself would cover anything drawn behind it.
+void paintTabMarker (juce::Graphics& g, juce::Rectangle<int> tab)
+{
+    if (tab.isEmpty())
+        return;
+    const juce::Colour accent (0xff45a29e);
+    const int inset = juce::jmin (8, tab.getWidth() / 4);
+    const juce::Rectangle<int> line (tab.getX() + inset, tab.getBottom() + 1, tab.getWidth() - 2 * inset, 2);
+    g.setColour (accent.withAlpha ((juce::uint8)0x40));
+    g.fillRect (line.expanded (2, 1));
+    g.setColour (accent);
+    g.fillRect (line);
 }
 
 juce::Rectangle<int> grownClamped (juce::Rectangle<int> r, int dx, int dy)
@@ -271,6 +287,26 @@
     }
     if (!tabs.isEmpty())
         paintBackdrop (g, grownClamped (tabs, 5, 5), 0x0d);
+
+    // Over the backdrop: which tab is open, a question of the results only.
+    if (appState != AppState::results)
+        return;
+    juce::Rectangle<int> openTab;
+    switch (activeTab)
+    {
+        case aiSummaryTab:
+            openTab = summaryTabButton.getBounds();
+            break;
+        case editorExportTab:
+            openTab = editorTabButton.getBounds();
+            break;
+        case sampleExtractorTab:
+            openTab = extractorTabButton.getBounds();
+            break;
+        default:
+            break;
+    }
+    paintTabMarker (g, openTab);
 }
 
 void VexlorAudioProcessorEditor::paintStripBackdrops (juce::Graphics& g)
